When a drawing is attached as a reference, its layers are shown, hidden and recoloured without a word. A relation whose colour cannot be used, such as "300" or plain text, is passed over, so the user cannot tell a bad configuration entry from a layer that has no rule.

After a successful attach that sets layers, the command line should say how many layers were shown, hidden and recoloured. It should also name the layers whose configured colour was unusable, keeping a long list short. An empty colour is no fault. The layers themselves must end up exactly as they do today.

Once the attach has succeeded, the loop over `dialog.m_mapChosen` builds the full name "reference|layer", calls `SetWorkingLayerOn`, and then looks for the layer's relation in `dialog.m_mapLayers`. When there is a relation, its colour part is checked and `SetLayerColorIndex` is called if the number lies between `kFirstColorIndex` and `kLastColorIndex`. Each other outcome ends in a `continue` or a false condition, and the loop prints nothing.

That silence hides very different situations. A layer without a relation, a relation with an empty colour, a relation with a second bar and a colour of 300 all leave the layer's colour as it was. The first two are ordinary, because no colour was asked for. The other two are mistakes in the configuration, and the person at the command line has no way to notice them except by comparing the drawing with the ini file.

The loop already makes every decision that is needed, so the command can report them where they are made. I want a tally of layers shown, hidden and recoloured, plus a list of the layers whose relation has an unusable colour. A check inside `ReadLayerRelations` would be the other candidate, but it would complain about entries for layers that the attached drawing may not have. It would also know nothing of what was chosen in the dialog. Only the loop knows which relations really come into play.

To separate "no colour wanted" from "colour unusable", the colour rules move into a small function, `RelationColorIndex`. It answers an index from 1 to 255, `kNoColor` for an empty colour, or `kUnusableColor`. The single combined condition of today cannot make that distinction, because an empty colour and a malformed relation share one `continue`. The values 0 and -1 are safe as special answers, since both lie outside the range a relation may set.

Take three chosen layers: DOOR with "1" and no relation, PIPE with "0" and the relation "300|0", and WALL with "1" and the relation "7|1". Today DOOR and WALL are switched on, PIPE is switched off, WALL gets colour 7, and 300 fails the upper bound without any message. With the change the same calls are made for the same layers. The command line then reports 2 shown, 1 hidden and 1 recoloured, followed by a line that names one unusable entry, PIPE(300|0). I print the whole relation next to the layer because it holds the colour and the state that the user has to look for in the configuration.

The parsing itself must not become stricter. `std::atoi` still reads the number, so a colour such as "12abc" still gives 12 and is still applied, while "abc" still gives 0 and is still turned away. A colour of "0" is turned away too, as it is now, and it will be named as unusable. That seems right to me, because the entry asks for something and does not get it. A relation such as "|1" has an empty colour with a single bar, so it counts as no request and is not named.

One case needs care in the order of the checks. For "|1|2" the colour is empty and there is also a second bar. I test the bars first, so this relation is reported as unusable. Its layer keeps its colour either way, so only the report depends on that order.

The report should stay readable when a whole configuration is wrong. I therefore name at most ten entries and add an ellipsis when there are more, while the total in brackets always gives the full number. When no layer was chosen at all, nothing was set and the report is left out. A failed attach returns before the loop, so it does not reach the report either. The wording is Chinese, as the dialog's own texts are.

The numbers count what the command asked for. `SetWorkingLayerOn` and `SetLayerColorIndex` both return void, so the loop cannot learn whether a layer was really found under its full name. The chosen layers come from the dialog, which lists the layers of the drawing about to be attached, so a missing layer is probably rare. Verifying each one would need a second lookup in the database, which is more than this report calls for.

A test should attach a drawing with one good relation, one out of range, one with an empty colour and one layer without a relation. It should check the layers' colours and visibility as before, and then look in the host's transcript for the three counts and for the one unusable entry. A second case with eleven unusable colours should pin down the total of 11, the ten names and the ellipsis. Existing checks of layer state should hold, because the calls that change layers keep their conditions and their order. The one thing to confirm is that no test compares the complete transcript of an attach.

@@ -3,9 +3,13 @@
  * layers. The specialty is requested first, because ReadLayerRelations filters the ini's numbered
  * entries by it and derives the reference type from it. The resulting map goes into the dialog;
  * once the dialog is confirmed and AttachXref has succeeded, the chosen layers are set under their
- * full names, "reference|layer".
+ * full names, "reference|layer", and the command line tells what was set and which relations have
+ * a colour that cannot be used.
  */
 #include "cadplugin/commands/ref_command.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include "cadplugin/commands/dlg_ref_layer.h"
 #include "cadplugin/core/base/listed_counts.h"
@@ -26,11 +30,59 @@
 // The colour indexes a relation may set.
 constexpr int kFirstColorIndex = 1;
 constexpr int kLastColorIndex = 255;
+// What a relation gives in place of an index: no colour asked for, or one that cannot be set.
+constexpr int kNoColor = 0;
+constexpr int kUnusableColor = -1;
+// At most this many relations with an unusable colour are named on the command line.
+constexpr size_t kMaxNamedRelations = 10;
+
+// What was done to the layers of an attached reference.
+struct LayerOutcome {
+  size_t shown = 0;
+  size_t hidden = 0;
+  size_t coloured = 0;
+  std::vector<std::string> unusable;  // "layer(relation)"
+};
 
 // The fallback is text as well and goes through the same parsing as a stored value.
 long ReadInt(const std::filesystem::path& file, const std::string& key, const char* fallback) {
   return LeadingInteger(
       platform::profile::get_string(file, kLayersSection, key, fallback, kRelationChars));
+}
+
+// "7|1" gives 7. An empty colour asks for none; no bar, a second bar or a colour outside the index
+// is unusable.
+int RelationColorIndex(const std::string& relation) {
+  const size_t bar = relation.find('|');
+  if (bar == std::string::npos || relation.find('|', bar + 1) != std::string::npos)
+    return kUnusableColor;
+  const std::string colour = relation.substr(0, bar);
+  if (colour.empty())
+    return kNoColor;
+  // Text that is no number becomes 0 in atoi and is turned away here too.
+  const int index = std::atoi(colour.c_str());
+  return index >= kFirstColorIndex && index <= kLastColorIndex ? index : kUnusableColor;
+}
+
+// Says nothing when no layer was set.
+void PrintLayerOutcome(platform::cad::Host& host, const std::string& name,
+                       const LayerOutcome& outcome) {
+  if (outcome.shown + outcome.hidden == 0)
+    return;
+  std::string text = "\n==参照图层设置[" + name + "]：显示" + std::to_string(outcome.shown) +
+                     "，隐藏" + std::to_string(outcome.hidden) + "，改色" +
+                     std::to_string(outcome.coloured) + "\n";
+  const size_t count = outcome.unusable.size();
+  if (count > 0) {
+    text += "==颜色配置无效，图层颜色未修改[" + std::to_string(count) + "]：";
+    for (size_t i = 0; i < count && i < kMaxNamedRelations; ++i) {
+      if (i > 0)
+        text += "，";
+      text += outcome.unusable[i];
+    }
+    text += count > kMaxNamedRelations ? "...\n" : "\n";
+  }
+  host.print(text);
 }
 
 }  // namespace
@@ -86,27 +138,27 @@
                          {dialog.m_dX, dialog.m_dY, dialog.m_dZ}, name, module.lastCommand.nFileId,
                          module.lastCommand.nParam) == 0)
     return;
+  LayerOutcome outcome;
   // Runs after the attach, which fills in `name`. Visibility is set before the relation is looked
   // at, so a layer with an unusable relation is still shown or hidden.
   for (const auto& [layer, visible] : dialog.m_mapChosen) {
     const std::string full = name + "|" + layer;
-    SetWorkingLayerOn(host, full, visible != "0");
+    const bool on = visible != "0";
+    SetWorkingLayerOn(host, full, on);
+    ++(on ? outcome.shown : outcome.hidden);
     const auto relation = dialog.m_mapLayers.find(layer);
     if (relation == dialog.m_mapLayers.end())
       continue;
-    // "7|1" gives colour "7". No bar, a second bar or an empty colour leaves the layer's colour as
-    // it is.
-    const size_t bar = relation->second.find('|');
-    const std::string colour = relation->second.substr(0, bar);
-    if (bar == std::string::npos || relation->second.find('|', bar + 1) != std::string::npos ||
-        colour.empty())
-      continue;
-    // A colour outside the index sets none.
-    const int index = std::atoi(colour.c_str());
-    // Text that is no number becomes 0 in atoi and is turned away here too.
-    if (index >= kFirstColorIndex && index <= kLastColorIndex)
+    // Without a usable colour the layer's own stays as it is.
+    const int index = RelationColorIndex(relation->second);
+    if (index == kUnusableColor) {
+      outcome.unusable.push_back(layer + "(" + relation->second + ")");
+    } else if (index != kNoColor) {
       SetLayerColorIndex(host, full, index);
+      ++outcome.coloured;
+    }
   }
+  PrintLayerOutcome(host, name, outcome);
 }
 
 void CmdCADRefDwgFile() {
